Several cleanup tests cannot fail for the fault they are meant to catch, because they expect exactly what the default settings already give. A loader that dropped `ultimoLiberado`, a writer that always put null for the last run, a broken file that left the old settings in memory, or a refused configuration that reset everything to the defaults would all pass today. The check before start-up also has no due schedule on disk. These tests should tell the right outcome apart from untouched defaults, without losing any existing check and without changing the program.

The weakness I want to fix is in the logic of the tests. Several of them assert a value that is also the default, so they hold whether or not the code under test does its work. The defaults written out in the serialisation test are `activo` false, `cadaDias` 7, five ids, and null for both `ultima` and `ultimoLiberado`. Any expectation that coincides with those values proves little unless something else was in place before the step.

The reading test shows this on a small scale. Its successful sample has `ultima` 5 and `ultimoLiberado` null, and the result is compared with `std::nullopt` in the last field. A reader that ignored `ultimoLiberado` entirely would give the same answer. With an object that holds 1000 and 2048 in the two fields, the correct result is those two numbers, while the faulty reader still answers an empty `ultimoLiberado` and fails the comparison.

The enormous day count has a related gap. The present lines check only that 18446744073709551615 is capped to `limpieza::DIAS_MAXIMOS`, although the comment also speaks about the missing `ultima` and `ultimoLiberado`. I compare the whole structure instead, which includes the cap and also says that both absent fields come out empty. It also pins down that an empty `ids` list stays empty, since a reader that replaced it with the default list would go unnoticed today.

The list of rejected objects covers a missing `activo`, but not a missing `cadaDias` or a missing `ids`. The header declares all three fields required. A reader that filled an absent `cadaDias` with 7 would be making the same silent substitution, so both absences belong in that list. I leave out a textual `ultimoLiberado`: it is probably rejected just as a textual `ultima` is, but the declared contract does not spell it out, and I prefer to expect only what is stated.

The writing test serialises nothing but a default `ConfigLimpieza`. Its literal is valuable because it fixes both the defaults and the key order, so it stays as it is. However, a writer that emitted null for the two optional fields in every case would produce that same text. A second value with `activo` true, 30 days, two ids, 1000 and 2048 must produce those numbers in the same key order. Parsing that text and loading it again must give an equal structure, which ties the two directions together.

The broken-file test is the clearest case. It writes a file without `ids`, calls `cargar` and expects the defaults. No other settings are in memory at that point, and the state before any load most likely already reads as the defaults, because the test on oversized arguments relies on `activo` being false without loading anything. If `cargar` returned without touching the state, the comparison would probably still succeed. I therefore configure `activo` true, 5 days and the id `papelera` first, and assert that this differs from the defaults. A `cargar` that did nothing would then leave those settings behind and fail.

I run that sequence for two files: the one without `ids`, and one whose text stops in the middle of an id. The second is not valid JSON at all, so it fails at an earlier stage than the first. The header promises the defaults, silently, whenever the file cannot be used, which covers both. The settings are configured again in each round, because otherwise the second file would start from the defaults that the first one restored.

The failed save has a milder form of the problem. After the error, the test looks only at `cadaDias`, which is 5 and so does differ from the default 7. Yet the name of the test claims that the configuration stays in memory, and that also means `activo` true and the single id `temp`. Code that kept the days but lost the ids would pass. Comparing the whole `config` object with the serialised expected value includes the former check and closes that gap.

The test for oversized arguments says that nothing changes, but after refusing the id of 65 characters it checks only that `activo` is false, which is the default. The missing file is checked only after the 65 ids. I keep that starting point and apply every one of its checks to both refusals. Then I save `activo` true, 3 days and `shaders`, and repeat the two refusals with different arguments. If a refusal reset the settings, the present lines would still read false, whereas the new comparison would find the default object instead of the saved one. The text of the file is compared as well.

I do not add the accepted limits of 64 ids or 64 characters. They are likely, given that 65 is refused, but nothing in these lines establishes them. Checking the refusals against saved settings is enough for what the test's name claims.

For the check before start-up, `ejecutar` answers false with no file and no state, so there is no schedule to follow anyway. I keep that call and add another after writing an active schedule with the id `temp` and no `ultima`, still without calling `cargar`. The header says that the state is absent until start-up, so the answer must remain false even though the file describes a cleanup that would be due. The next lines overwrite that file before loading, so the later checks keep their own starting point.

An alternative would be to have the fixture load non-default settings for every test. I decide against it, because other tests probably depend on starting from an absent state, and the starting point would then be hidden from whoever reads a single test. Setting it up where it matters keeps each test self-explanatory. Everything I need is already called in these tests or belongs to the standard library, so no new include is required and the program itself stays as it is.

@@ -40,14 +40,20 @@
       Json::parse(R"({"activo":true,"cadaDias":0,"ids":["temp"],"ultima":5,"ultimoLiberado":null,"x":1})"));
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(*c, (ConfigLimpieza{true, 0, {"temp"}, 5, std::nullopt}));  // 0 days loads as it is
+  // With every field present and unlike its default, each one has to come from the file.
+  auto lleno = limpieza::config_desde_json(Json::parse(
+      R"({"activo":true,"cadaDias":30,"ids":["update","papelera"],"ultima":1000,"ultimoLiberado":2048})"));
+  ASSERT_TRUE(lleno) << lleno.error();
+  EXPECT_EQ(*lleno, (ConfigLimpieza{true, 30, {"update", "papelera"}, 1000, 2048}));
   // The largest 64-bit number is capped, neither rejected nor wrapped to a small one. The missing
-  // ultima and ultimoLiberado do not make the load fail.
+  // ultima and ultimoLiberado load as no value, and the empty list does not become the default ids.
   auto enorme = limpieza::config_desde_json(Json::parse(R"({"activo":true,"cadaDias":18446744073709551615,"ids":[]})"));
   ASSERT_TRUE(enorme);
-  EXPECT_EQ(enorme->cadaDias, limpieza::DIAS_MAXIMOS);
-  // One bad field rejects the whole object: activo missing, negative days, an id that is not text,
-  // ids that are not a list, a textual ultima, and a root that is not an object.
-  for (const char* malo : {R"({"cadaDias":7,"ids":[]})", R"({"activo":true,"cadaDias":-1,"ids":[]})",
+  EXPECT_EQ(*enorme, (ConfigLimpieza{true, limpieza::DIAS_MAXIMOS, {}, std::nullopt, std::nullopt}));
+  // One bad field rejects the whole object: activo, cadaDias or ids missing, negative days, an id
+  // that is not text, ids that are not a list, a textual ultima, and a root that is not an object.
+  for (const char* malo : {R"({"cadaDias":7,"ids":[]})", R"({"activo":true,"ids":[]})",
+                           R"({"activo":true,"cadaDias":7})", R"({"activo":true,"cadaDias":-1,"ids":[]})",
                            R"({"activo":true,"cadaDias":7,"ids":[1]})", R"({"activo":true,"cadaDias":7,"ids":"temp"})",
                            R"({"activo":true,"cadaDias":7,"ids":[],"ultima":"ayer"})", "[]"})
     EXPECT_FALSE(limpieza::config_desde_json(Json::parse(malo))) << malo;
@@ -59,6 +65,14 @@
   const ConfigLimpieza c;
   EXPECT_EQ(limpieza::config_a_json(c).dump(),
             R"({"activo":false,"cadaDias":7,"ids":["temp","tempWindows","update","errores","entrega"],"ultima":null,"ultimoLiberado":null})");
+  // The optional fields are written as numbers when they hold one, and the text loads back equal.
+  const ConfigLimpieza lleno{true, 30, {"shaders", "papelera"}, 1000, 2048};
+  const std::string texto = limpieza::config_a_json(lleno).dump();
+  EXPECT_EQ(texto,
+            R"({"activo":true,"cadaDias":30,"ids":["shaders","papelera"],"ultima":1000,"ultimoLiberado":2048})");
+  auto leida = limpieza::config_desde_json(Json::parse(texto));
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_EQ(*leida, lleno);
 }
 
 // The settings and the clock outlive a single test, so the fixture forgets the settings both
@@ -114,11 +128,17 @@
 }
 
 TEST_F(Auto, UnArchivoRotoDaLosValoresPorDefecto) {
+  const Json defecto = Json::parse(limpieza::config_a_json(ConfigLimpieza{}).dump());
   // Without ids the file is rejected whole, so its valid activo and cadaDias are dropped too and
-  // the defaults apply.
-  escribir(datos / "limpieza.json", R"({"activo":true,"cadaDias":3})");
-  limpieza::cargar();
-  EXPECT_EQ(estado()["config"], Json::parse(limpieza::config_a_json(ConfigLimpieza{}).dump()));
+  // the defaults apply. The second text is cut in the middle of an id and is not even JSON.
+  for (const char* roto : {R"({"activo":true,"cadaDias":3})", R"({"activo":true,"cadaDias":3,"ids":["te)"}) {
+    // Other settings are in memory first, so that a load that did nothing would show.
+    ASSERT_TRUE(limpieza_auto_configurar(true, 5, {"papelera"}));
+    ASSERT_NE(estado()["config"], defecto);
+    escribir(datos / "limpieza.json", roto);
+    limpieza::cargar();
+    EXPECT_EQ(estado()["config"], defecto) << roto;
+  }
 }
 
 TEST_F(Auto, UnGuardadoQueFallaAvisaPeroLaConfiguracionQuedaEnMemoria) {
@@ -128,23 +148,39 @@
   auto r = limpieza_auto_configurar(true, 5, {"temp"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("No se pudo guardar la limpieza automática: ")) << r.error();
-  EXPECT_EQ(estado()["config"]["cadaDias"], 5);
+  // The whole configuration stays, not only its days.
+  const ConfigLimpieza pedida{true, 5, {"temp"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(estado()["config"], Json::parse(limpieza::config_a_json(pedida).dump()));
 }
 
 TEST_F(Auto, ArgumentosDesmesuradosNoCambianNada) {
-  // 65 ids are refused, and so is a single id of 65 characters below. Both are turned away before
-  // the settings change, so activo keeps its default of false.
-  auto r = limpieza_auto_configurar(true, 5, std::vector<std::string>(65, "temp"));
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(std::filesystem::exists(datos / "limpieza.json"));
-  r = limpieza_auto_configurar(true, 5, {std::string(65, 'x')});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(estado()["config"]["activo"], false);
+  // 65 ids are refused, and so is a single id of 65 characters.
+  const std::vector<std::string> demasiados(65, "temp");
+  const std::vector<std::string> largo{std::string(65, 'x')};
+  // Both are turned away before the settings change, so activo keeps its default of false and no
+  // file appears.
+  for (const auto& ids : {demasiados, largo}) {
+    ASSERT_FALSE(limpieza_auto_configurar(true, 5, ids));
+    EXPECT_FALSE(std::filesystem::exists(datos / "limpieza.json"));
+    EXPECT_EQ(estado()["config"]["activo"], false);
+  }
+  // Again over saved settings unlike the defaults: a refusal that reset them would show here.
+  ASSERT_TRUE(limpieza_auto_configurar(true, 3, {"shaders"}));
+  const Json antes = estado()["config"];
+  const std::string guardado = leer(datos / "limpieza.json");
+  for (const auto& ids : {demasiados, largo}) {
+    ASSERT_FALSE(limpieza_auto_configurar(false, 5, ids));
+    EXPECT_EQ(estado()["config"], antes);
+    EXPECT_EQ(leer(datos / "limpieza.json"), guardado);
+  }
 }
 
 // Runs that need no script: nothing is due, or nothing would be cleaned.
 TEST_F(Auto, SinNadaParaHacerNoCorre) {
   EXPECT_FALSE(limpieza::ejecutar());  // before start-up
+  // The same with a due schedule on disk: it does not count until it is loaded.
+  escribir(datos / "limpieza.json", R"({"activo":true,"cadaDias":7,"ids":["temp"]})");
+  EXPECT_FALSE(limpieza::ejecutar());
   escribir(datos / "limpieza.json", R"({"activo":true,"cadaDias":7,"ids":["papelera"]})");
   limpieza::cargar();
   EXPECT_FALSE(limpieza::ejecutar());  // the bin is never emptied automatically
